The first boss's phase tests mostly check that a phase ends when its event happens. Only one case, in phase 3, checks that a phase stays when the event has not happened, so a boss that moved on too early could pass. Please cover the waiting side for phases 1 to 6: the phase stays, its timer keeps counting, and there is no hit point refill and no extra pod. Also cover a fight whose pod could not be created because the enemy pool was full. The whole-fight test should fail if a phase ever comes back.

The phase table test forces the body into a phase, fires one event, steps one frame and compares `TekiPool.active[kBoss]` with the expected next phase. Almost all of its cases describe a transition that happens. The exception is the phase 3 case with a docked pod and the timer at 590, which expects the body to stay in phase 3.

That leaves half of each leave condition unchecked. A condition has to become true on its event, but it also has to be false before it. If phase 4 ended without looking at the tail tip, the case that kills the tip would still see phase 5 and a refill to 2000, so it would pass.

Phase 3 shows the gap most clearly, because it depends on both a timer and the pod. Today the table has timer 590 with pod sub-state 5, expecting 3, and timer 600 with pod sub-state 5, expecting 4. A leave condition that tested only the timer would satisfy both. What is missing is timer 600 with the pod at sub-state 2. The correct answer there is 3, and a timer-only condition would give 4.

I could add more cases with `from` equal to `to` to the existing table, as the 590 case does. That case already fits badly, though: it needs the `c.to != c.from` guard around the hit point check, an empty `check`, and a comment explaining why nothing is checked. A phase that stays deserves assertions of its own, so I prefer a second table whose loop checks what staying means. The 590 case moves there with the same pod state and the same timer, and it gains checks. The transition loop can then expect the refill to 2000 unconditionally, since every remaining case changes phase.

Both loops need the same preparation: a fresh world, the pod brought in and run for 70 frames when the phase is past 1, then the phase forced with timer 0 and 5 hit points. I put that into a fixture helper, `startPhase`, next to `bringPod`, so the two tables cannot drift apart. It calls `SetUp` just as the loop does now, and the order of the steps is unchanged, so the transition cases start from the same state as before.

For the waiting cases I set the timer to 600 everywhere except in the 590 case. Starting from 0 would prove little, because a wrongly timed phase would also stay for its first frame. The framework describes a phase as having one leave condition, and the existing cases for phases 1, 2, 4 and 5 tie it to a part. So a large timer value should not matter to them, and 600 is exactly the value that does matter in phase 3.

The pod needs some care, because it has been running for several frames by the time the phase is forced, and it updates before the body from its lower slot. For phase 2 I put it back to sub-state 0, and for the 600-frame case in phase 3 I put it at 2. Its sub-states probably advance at most one per frame, so a single step cannot take it from 0 to 2 or from 2 to 5. That is why I choose those values and not 1 and 4, which sit right next to the events being tested.

Phases 5 and 6 are more useful if something has already been destroyed. In phase 5 I kill the tail tip and leave the tail alive, which separates the phase 4 event from the phase 5 event. In phase 6 I kill the tail, which is the event that ended the phase before it. Phase 6 is the last one, and the framework leaves a last phase only by dying, so the body must stay there.

After one step each waiting case expects four things. The phase is unchanged, the timer is one higher than it was set, the hit points are still 5, and the number of pods is 0 in phase 1 and 1 afterwards. The timer check matters because it shows the body really ran its frame: for the 590 case it reads 591, and for the others 601. The hit point check is the counterpart of the refill check, and the pod count would catch the phase 1 change work being done at the wrong time.

The second gap is a missing part. The existing missing-tail test writes `kNoChild` into the child entry and shows that the phases depending on the tail go on. Nothing does the same for the pod, although phases 2 and 3 both wait on it. `createChild` leaves `kNoChild` in the maker's entry when no slot is free, so a busy pool can really produce this state.

Here I would rather reach the state through the game's own creator than write the entry by hand. `fillPool` puts inert enemies into every free slot, and then `bringPod` makes phase 1 try to create the pod. The world runs one extra frame before that, so the tail tip has made its points and only the pod is missing. The test first confirms that the body is in phase 2, that no pod exists and that the entry is `kNoChild`, since otherwise the rest would prove nothing.

From there phase 2 should end on the next frame, because the framework counts a part that was never made as having reached any sub-state. Phase 3 should still take its 600 frames: with the timer at 590 the phase stays 3, and at 600 it becomes 4. Killing the tail tip and then the tail leads to 5 and 6. That also runs the changes which would normally kill the pod's wings and the pod itself, this time with no pod to kill.

The whole-fight test collects phases in a `std::set`, which forgets their order. A fight that went 0, 1, 2, 1, 2, 3, 4, 5, 6 would end with the same set as a correct one. I could record a vector of changes, but it is enough to compare the current phase with the highest one seen so far. In that example the return to 1 finds 2 as the highest value and fails on that frame. Together with the final comparison, which needs all of 0 to 6, this means each phase comes once and in ascending order.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside that loop, because an early return would skip the `setPad(0)` after it and leave the shot button held. The body stays in its slot until the loop ends at the stage clear, so no other enemy should be recorded there. Everything here concerns tests only, and no existing expectation gets weaker.

@@ -1,5 +1,5 @@
 // The first stage boss, kind 200: its arrival, the phase changes its parts
-// trigger, its immunity, and a whole fight to the stage clear.
+// trigger and what holds each phase until then, its immunity, and a whole fight to the stage clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,21 @@
     TekiPool.active[kBoss] = 1;
     TekiPool.active[part(1)] = 1;
     step();
+  }
+
+  // Forces the body to the start of `phase` in a fresh world. Its hit points are dropped to 5 so
+  // that a refill to 2000 proves a change took place.
+  void startPhase(int32_t phase) {
+    SetUp();
+    // Phases past 1 need the pod in play. Seventy frames take it past its 60-frame start delay so
+    // it has made its limbs, whose wings fall at the end of phase 4.
+    if (phase > 1) {
+      bringPod();
+      step(70);
+    }
+    TekiPool.active[kBoss] = phase;
+    TekiPool.timer[kBoss] = 0;
+    TekiPool.hp[kBoss] = 5;
   }
 };
 
@@ -110,14 +125,6 @@
          EXPECT_EQ(TekiPool.kind[part(2)], enemy::kFirstBossPod);
        }},
       {"the pod turns back", 2, [] { TekiPool.active[part(2)] = 2; }, 3, [] {}},
-      {"the pod has docked, but the phase has not run 600 frames", 3,
-       [] {
-         TekiPool.active[part(2)] = 5;
-         // One step takes 590 only to 591, short of the 600 frames the pod's docking needs before
-         // phase 4.
-         TekiPool.timer[kBoss] = 590;
-       },
-       3, [] {}},
       {"the pod has docked after 600 frames", 3,
        [] {
          TekiPool.active[part(2)] = 5;
@@ -136,26 +143,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    // Cases past phase 1 need the pod in play. Seventy frames take it past its 60-frame start
-    // delay so it has made its limbs, whose wings the phase-4 case expects to fall.
-    if (c.from > 1) {
-      bringPod();
-      step(70);  // the pod has made its limbs
-    }
-    // The phase is forced with its timer reset. The hit points are dropped to 5 so that a refill
-    // to 2000 proves the change took place.
-    TekiPool.active[kBoss] = c.from;
-    TekiPool.timer[kBoss] = 0;
-    TekiPool.hp[kBoss] = 5;
+    startPhase(c.from);
     c.event();
     step();
     EXPECT_EQ(TekiPool.active[kBoss], c.to);
-    // The case that stays in phase 3 has no refill to check.
-    if (c.to != c.from) {
-      EXPECT_EQ(TekiPool.hp[kBoss], 2000) << "hp refilled at the change";
-    }
+    EXPECT_EQ(TekiPool.hp[kBoss], 2000) << "hp refilled at the change";
     c.check();
+  }
+}
+
+TEST_F(FirstBossTest, PhasesHoldUntilTheirPartsEvents) {
+  struct Case {
+    const char* what;
+    int32_t phase;
+    int32_t timer;
+    std::function<void()> prepare;
+  };
+  // The timer stands at 600 wherever it should not matter, so a phase that ended by time alone
+  // would show.
+  const Case cases[] = {
+      {"the tail is still shut", 1, 600, [] {}},
+      {"the pod has not turned back", 2, 600, [] { TekiPool.active[part(2)] = 0; }},
+      // One step takes 590 only to 591, short of the 600 frames phase 3 needs besides the docking.
+      {"the pod has docked, but the phase has not run 600 frames", 3, 590,
+       [] { TekiPool.active[part(2)] = 5; }},
+      {"the phase has run 600 frames, but the pod has only turned back", 3, 600,
+       [] { TekiPool.active[part(2)] = 2; }},
+      {"the tail tip still lives", 4, 600, [] {}},
+      {"the tail tip is destroyed, but the tail still lives", 5, 600, [] { enemy::killPart(subPart(1, 0)); }},
+      {"the last phase ends only with the body", 6, 600, [] { enemy::killPart(part(1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startPhase(c.phase);
+    TekiPool.timer[kBoss] = c.timer;
+    c.prepare();
+    step();
+    EXPECT_EQ(TekiPool.active[kBoss], c.phase);
+    EXPECT_EQ(TekiPool.timer[kBoss], c.timer + 1) << "the phase goes on counting";
+    EXPECT_EQ(TekiPool.hp[kBoss], 5) << "no refill without a change";
+    EXPECT_EQ(countKind(enemy::kFirstBossPod), c.phase > 1 ? 1 : 0);
   }
 }
 
@@ -214,6 +241,31 @@
   TekiPool.active[kBoss] = 4;
   step();
   EXPECT_EQ(TekiPool.active[kBoss], 5);
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 6);
+}
+
+TEST_F(FirstBossTest, APodTheFullPoolNeverMadeDoesNotHoldUpTheFight) {
+  step();  // the tail tip makes its points, so only the pod will be missing
+  fillPool();
+  bringPod();
+  EXPECT_EQ(TekiPool.active[kBoss], 2);
+  EXPECT_EQ(countKind(enemy::kFirstBossPod), 0);
+  ASSERT_EQ(part(2), enemy::kNoChild);
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 3) << "phase 2 does not wait for a pod that was never made";
+  // Phase 3 has no docking to wait for, but still runs its 600 frames.
+  TekiPool.timer[kBoss] = 590;
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 3);
+  TekiPool.timer[kBoss] = 600;
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 4);
+  // The last two changes would kill the pod's wings and the pod; without them the phases go on.
+  enemy::killPart(subPart(1, 0));
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], 5);
+  enemy::killPart(part(1));
   step();
   EXPECT_EQ(TekiPool.active[kBoss], 6);
 }
@@ -320,8 +372,12 @@
     }
     stage::updateWorld();
     // Phases are recorded only while the body is active, and the check at the end needs all seven,
-    // 0 to 6.
-    if (TekiPool.state[bosstest::kBossSlot] == enemy::kEnemyActive) phases.insert(TekiPool.active[bosstest::kBossSlot]);
+    // 0 to 6. The current phase must always be the highest one seen, so they come in order.
+    if (TekiPool.state[bosstest::kBossSlot] == enemy::kEnemyActive) {
+      const int32_t phase = TekiPool.active[bosstest::kBossSlot];
+      phases.insert(phase);
+      EXPECT_EQ(phase, *phases.rbegin()) << "an earlier phase came back on frame " << frame;
+    }
     // deathTimer 1 marks the first death frame. The kind check keeps a later occupant of the slot,
     // such as the wreck, from counting.
     if (deathStart < 0 && TekiPool.kind[bosstest::kBossSlot] == enemy::kFirstBoss &&
